The tests for the detached start never check that the started program is cut off from us. `StartProgram` promises a session of its own, standard streams on the null device and none of our other files open. A regression in any of these could pass unnoticed, and the spreadsheet program would then hold our files or stay in our session. Please cover all three promises.

The header for `StartProgram` makes several promises about how the program runs: its own session, standard streams on the null device, and none of our other files open. The check that ends the argument test only compares `soffice.args` with `"--calc\n"`, which shows that the program ran and got its argument. The `ProgramThatCannotRunIsReported` test is about starts that fail. Neither looks at the session or at the descriptors the program receives, so the isolation rests on the header comment alone.

The program itself is the best witness, so I let a stand-in script report what it sees and compare the report on our side. On Linux, `/proc/$$/fd` and `/proc/$$/stat` give everything needed, and the script needs only `readlink` and shell builtins to collect it, plus `mv` to put the report in place. I call `platform::StartProgram` directly rather than going through the factory, because the promise belongs to that function and the choice of program plays no part here. As in the argument test, the report goes to a temporary name first and is then moved, so `ReadWhenThere` finds a whole file.

The script needs care with its own redirections. A shell may apply a redirection such as `> file` to itself before it forks the command, and then `/proc/$$/fd/1` would name the report instead of the stream the program was given. I therefore collect the links inside `$(...)`, where `$$` still names the main shell and its streams are untouched, and I write the report only after everything has been gathered. The shell also opens descriptors of its own, such as the one for the script, so I cannot demand that only 0, 1 and 2 exist. Instead I look for one particular file that we hold open.

That file, `held`, is opened with `O_RDONLY` and without `O_CLOEXEC`. With that flag, the kernel would close it at exec and the check would pass whatever `StartProgram` did. The session number must also be parsed successfully before it is compared with `getsid(0)`, because an empty report would otherwise look like a different session. I compare only for inequality, since the program may not be the leader of its session if the start forks twice, which it probably does.

Suppose the start forgot to create a session. The comparison with `"--calc\n"` would still hold, while the new test would read a session equal to `getsid(0)` and fail. Likewise, if `held` leaked, the argument check would notice nothing, but the report would contain a link whose file name is `held`. When the promises are kept, the report holds another session number, then `/dev/null` three times, then links of which none ends in `held`. The only new dependency is `<fcntl.h>`, for `open` and its flag.

@@ -13,6 +13,7 @@
 TEST(SpreadsheetApplication, StartsAProgramFoundOnThePath) { GTEST_SKIP() << kLinuxOnly; }
 TEST(DetachedStart, ForksAndExecs) { GTEST_SKIP() << kLinuxOnly; }
 #else
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -295,6 +296,38 @@
   EXPECT_EQ(ReadWhenThere(bin / "soffice.args"), "--calc\n");
 }
 
+TEST(DetachedStart, ProgramHasItsOwnSessionAndNoneOfOurFiles) {
+  Folder bin;
+  // The script reports its session, its three standard streams and then every file it has open.
+  // It looks from within $(...), because a redirection could replace the stream looked at.
+  const std::string program =
+      bin.Write("soffice",
+                "#!/bin/sh\n"
+                "streams=$(for fd in 0 1 2; do readlink \"/proc/$$/fd/$fd\"; done)\n"
+                "files=$(for fd in /proc/$$/fd/*; do readlink \"$fd\"; done)\n"
+                "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                "printf '%s\\n' \"$session\" \"$streams\" \"$files\" > \"$0.tmp\"\n"
+                "mv \"$0.tmp\" \"$0.report\"\n");
+  // Opened without O_CLOEXEC, so only the start itself can keep it from the program.
+  const int held = open(bin.Write("held", "ours\n").c_str(), O_RDONLY);
+  ASSERT_NE(held, -1);
+  platform::StartProgram(Command{program});
+  close(held);
+
+  std::istringstream report(ReadWhenThere(program + ".report"));
+  pid_t session = 0;
+  ASSERT_TRUE(static_cast<bool>(report >> session)) << "the program reported no session";
+  EXPECT_NE(session, getsid(0));
+  for (const char* stream : {"input", "output", "error"}) {
+    std::string target;
+    report >> target;
+    EXPECT_EQ(target, "/dev/null") << "standard " << stream;
+  }
+  for (std::string file; report >> file;) {
+    EXPECT_NE(fs::path(file).filename().string(), "held") << "our open file reached the program";
+  }
+}
+
 TEST(DetachedStart, ProgramThatCannotRunIsReported) {
   Folder bin;
   const std::string no_format = bin.Write("localc", "not a program\n");
